The palette that the answer panel hands to its child widgets is only half filled in. Disabled text, links, placeholders and selections look just like enabled ones, so nothing shows that a control is off. Button surfaces, alternate rows, frame edges and visited links still come from whatever palette was passed in, and an accent colour set there survives too, so they can clash with the panel's own light or dark scheme. Give child widgets a palette that matches the panel in those roles, with a visibly fainter disabled state. Enabled text, placeholders, selection, unvisited links and the window background must keep their present colours.

The starting point is widgetPalette, which copies base and then overwrites a handful of roles. Window and Base take background(), the text roles take primaryText(), PlaceholderText takes secondaryText(), and Highlight and Link take accent(). HighlightedText is set to white, and everything else stays as base has it. That gives two separate problems: one in the colour groups and one in the roles that are never set.

The group problem comes from the overload in use. QPalette::setColor with a role and a colour, but no group, writes that colour into the active, inactive and disabled groups alike. Any dimming that base had for disabled text is therefore overwritten by primaryText(). A disabled label or line edit is drawn with the same text colour as an enabled one, and a disabled selection keeps the full accent().

The role problem shows up when base does not suit the scheme. ButtonText comes from the panel, but Button comes from base. If a dark PanelPalette is given a light base, a style draws the panel's light button text on base's light button surface, and the label almost disappears. Even when both are dark, a tinted desktop palette probably leaves buttons and frame edges in a hue that the panel's greys do not share.

I want the missing surfaces to come from roles the class already has, so that a native button resembles the panel's painted cards. cardFill() suits Button, and placeholderCardFill() suits AlternateBase and the disabled button, because both are fills meant to lie over the panel's background. That avoids another set of surface greys that would have to be kept in step by hand.

Those fills are translucent, though, and I can't put them in the palette as they are. A widget style often takes the Button colour and makes lighter or darker versions of it, and it may treat the red, green and blue values as if they were opaque. White at a low alpha would then count as plain white. So I mix the fill into background() first with a small helper, over(), which returns an opaque colour. White at alpha 0.5 over a grey of 0.2 gives 0.6, for example, with full opacity.

The edge roles need more than ink(). Light and Midlight have to be lighter than the button, while Mid, Dark and Shadow have to be darker, and this holds in both schemes. ink() gives white on dark and black on light, so it only ever moves in one direction per scheme. A small table fits better: each entry names the role, whether it mixes in white or black, and one alpha per scheme.

The alphas differ between schemes because the room on each side of the button differs. With a button grey of 0.2 on dark, the table gives 0.36 for Light, 0.28 for Midlight, 0.16 for Mid, 0.12 for Dark and 0.06 for Shadow. With a button grey of 0.9 on light, it gives 0.96, 0.93, 0.765, 0.63 and 0.36. The order is right in both cases, and a light button needs the stronger white alpha of 0.60 because it is already close to white.

For disabled text I use ink(0.35, 0.35), and for a disabled placeholder ink(0.22, 0.22). Take a disabled label in a dark panel. Under the present lines its Disabled WindowText is primaryText(), the same as its Active WindowText. Under the new ones the Active value is still primaryText(), while the Disabled value is white at alpha 0.35, so the label recedes into the background. On light the same label becomes black at 0.35. These colours can stay translucent, as text is painted straight onto its surface and PlaceholderText already takes secondaryText() as it comes.

Links join the disabled text roles, since a blue link in a disabled label would otherwise still invite a click. The disabled selection uses sendButtonFill(false, false), the panel's existing fill for a control that is switched off, mixed into background(). I don't keep white for HighlightedText there, because white on a pale grey selection would be hard to read on light. primaryText() is chosen to be read against the panel's surfaces, so it is the safer choice in both schemes.

LinkVisited needs a colour of its own, because accent() would make visited and unvisited links look identical. A purple pair, slightly brighter on dark, does the job. QPalette::Accent also matters: it exists from Qt 6.6, and an accent set explicitly in base is not replaced when Highlight is set. I set it to accent() behind a version check, so that older Qt 6 releases still compile, and its disabled value follows the disabled Highlight under the same check.

Order matters within the function. The calls without a group write to all three groups, so the disabled overrides have to come after every one of them. If the disabled block ran earlier, the later call for Link or LinkVisited would restore the full colour. I put the overrides just before the return and say so in the opening comment, because someone adding a role later could easily get this wrong.

I deliberately leave Window and Base the same in the disabled group. The panel's widgets call PanelPalette::of(palette()) when they paint, and a palette counts as dark by its window colour. A disabled widget reads the disabled group, so a different Window there could in principle push it towards the other scheme. Keeping it equal to background() rules that out, and the widget's own painting goes on using the same scheme as its neighbours.

The new roles become explicitly set, so child widgets inherit them from the panel and no longer follow the application palette for them. Window and the text roles already behave this way, so whatever rebuilds the panel's palette when the theme changes probably covers the new roles too, though that is worth checking. The signature and every existing accessor stay as they are, and the painted parts of the panel get the colours they get today.

A test should build the palette for both schemes from a base of the opposite lightness. It should pin that Active WindowText, Highlight and Link still equal primaryText() and accent(), and that Disabled WindowText differs from the active one. Button and AlternateBase should have an alpha of 1, and the lightness should fall from Light through Midlight, Button, Mid and Dark to Shadow. It should also check that Window is the same in all three groups, since the scheme detection depends on it.

@@ -1,7 +1,9 @@
 /*
  * Fixed grey-scale colours chosen by one flag: whether the given palette counts as dark under
  * AppearanceController::isDark. Many roles are white at some opacity on dark and black on light,
- * through ink(). widgetPalette copies the main ones into a QPalette for child widgets.
+ * through ink(). widgetPalette builds the QPalette for child widgets from them: surfaces, edges,
+ * text, links and selection, with a fainter set for disabled widgets. Fills that a widget style may
+ * shade by itself are made opaque there by over().
  */
 #include "PanelPalette.h"
 
@@ -12,6 +14,43 @@
 {
     // Equal red, green and blue give a grey, from 0 for black to 1 for white.
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
+}
+
+QColor over(const QColor &fill, const QColor &surface)
+{
+    // The opaque colour seen when a translucent fill lies on an opaque surface.
+    const float alpha = float(fill.alphaF());
+    const auto mixed = [alpha](float top, float bottom) { return top * alpha + bottom * (1 - alpha); };
+    return QColor::fromRgbF(mixed(float(fill.redF()), float(surface.redF())),
+                            mixed(float(fill.greenF()), float(surface.greenF())),
+                            mixed(float(fill.blueF()), float(surface.blueF())));
+}
+
+// A palette role for frame edges, made by mixing white (1) or black (0) into the button colour.
+struct Bevel
+{
+    QPalette::ColorRole role;
+    qreal white;
+    qreal darkAlpha;
+    qreal lightAlpha;
+};
+
+// From lightest to darkest; the button colour itself lies between Midlight and Mid. A light button
+// is already close to white, so it needs more white to show an edge.
+constexpr Bevel bevels[] = {
+    {QPalette::Light, 1, 0.20, 0.60},
+    {QPalette::Midlight, 1, 0.10, 0.30},
+    {QPalette::Mid, 0, 0.20, 0.15},
+    {QPalette::Dark, 0, 0.40, 0.30},
+    {QPalette::Shadow, 0, 0.70, 0.60},
+};
+
+void setBevels(QPalette &palette, const QColor &button, bool dark)
+{
+    for (const Bevel &bevel : bevels) {
+        const QColor tint = grey(bevel.white, dark ? bevel.darkAlpha : bevel.lightAlpha);
+        palette.setColor(bevel.role, over(tint, button));
+    }
 }
 } // namespace
 
@@ -133,15 +172,42 @@
 QPalette PanelPalette::widgetPalette(const QPalette &base) const
 {
     // The palette starts from base, so roles not set here keep base's colours. Window and Base
-    // both take the background colour.
+    // both take the background colour. setColor without a group writes the active, inactive and
+    // disabled colours alike, so the disabled ones that differ have to be set last.
     QPalette palette = base;
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
         palette.setColor(role, background());
+    // Styles derive further shades from these surfaces, so they must not be translucent.
+    const QColor button = over(cardFill(), background());
+    const QColor faintSurface = over(placeholderCardFill(), background());
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::AlternateBase, faintSurface);
+    setBevels(palette, button, m_dark);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, primaryText());
     palette.setColor(QPalette::PlaceholderText, secondaryText());
     palette.setColor(QPalette::Highlight, accent());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // An accent that base sets explicitly does not follow Highlight.
+    palette.setColor(QPalette::Accent, accent());
+#endif
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent());
+    palette.setColor(QPalette::LinkVisited, m_dark ? QColor(0xbf, 0x5a, 0xf2) : QColor(0xaf, 0x52, 0xde));
+
+    // Disabled widgets: faint text and links, a flatter button and a selection without the accent.
+    // Window and Base stay as they are, because isDark judges a palette by its window colour.
+    const QColor disabledText = ink(0.35, 0.35);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, ink(0.22, 0.22));
+    palette.setColor(QPalette::Disabled, QPalette::Button, faintSurface);
+    const QColor disabledSelection = over(sendButtonFill(false, false), background());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, primaryText());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledSelection);
+#endif
     return palette;
 }
